The test for a sync folder that goes away or cannot be written checks only one value once the folder is back. A store that lost a peer's value, or brought back a setting removed during the outage, would still pass. The test should catch both, on this device and on one that joins afterwards.

The test starts with B's "theirs" under kKey, sets "mine" to "1", and changes "mine" to "2" while the folder is unusable. During the outage it confirms that A still holds both "2" and "theirs" in memory. Once the status has cleared, though, it reopens A and compares only "mine". The part that matters most, what actually reached the folder, is therefore proven for one changed value and for nothing else.

Two losses go unnoticed. If A's file came back holding only "mine", the reopened store would still answer "2" and the test would pass, although "theirs" was gone. Removals are not exercised at all. The store keeps a removed key as an entry with an invalid value, so that an older copy cannot bring the key back, and a removal made while the write is owed should survive in the same way. I set "dropped" to "1" before the outage and remove it during the outage. A store that forgot the owed removal could answer "1" after reopening, and the new check then fails because it expects an invalid value.

Comparing kKey after reopening is not enough by itself. Where the folder survives the outage, B's file probably does too, and the reopened store would simply read "theirs" from there. I therefore delete B's device directory before reopening, which leaves A's file as the only source. Where the whole folder was taken away, that directory is already absent, and removeRecursively still returns true. Decoding A's file directly would also work, but going through the stores checks what a user would get. For the same reason I open a third device, kC, which has no values of its own and must receive "2", "theirs" and no "dropped".

The removal should not disturb the existing status checks, since it should fail for the same reason as the write of "2" just before it and so leave the status text as it is. The clock stays put between the two changes, which is fine because they concern different keys. All the present comparisons stay, and the store itself needs no change.

@@ -337,6 +337,7 @@
         writeFile(deviceDir(root, kB) + QStringLiteral("/settings.json"), peerFile());
         auto a = open(root, kA, &clock);
         a->setValue(QStringLiteral("mine"), QByteArray("1"));
+        a->setValue(QStringLiteral("dropped"), QByteArray("1"));
         QCOMPARE(a->data(kKey), QByteArray("theirs"));
         QSignalSpy statusChanged(a.get(), &SyncFolderKeyValueStore::statusChanged);
 
@@ -351,7 +352,9 @@
         }
         clock.advance(1000);
         a->setValue(QStringLiteral("mine"), QByteArray("2"));
+        a->remove(QStringLiteral("dropped"));
         QVERIFY(!a->synchronize());
+        QVERIFY(!a->value(QStringLiteral("dropped")).isValid());
         QCOMPARE(a->data(QStringLiteral("mine")), QByteArray("2"));
         QCOMPARE(a->data(kKey), QByteArray("theirs"));
         QVERIFY2(a->statusText().contains(status), qPrintable(a->statusText()));
@@ -366,9 +369,18 @@
         clock.advance(SyncFolderKeyValueStore::kRescanIntervalMs);
         QCOMPARE(a->statusText(), QString());
         QCOMPARE(statusChanged.count(), 2);
+        // With B's file gone, A's alone must hold it all: its own change, the removal and B's value.
+        QVERIFY(QDir(deviceDir(root, kB)).removeRecursively());
         FakeClock later(kBase.addDays(2));
         auto reopened = open(root, kA, &later);
         QCOMPARE(reopened->data(QStringLiteral("mine")), QByteArray("2"));
+        QCOMPARE(reopened->data(kKey), QByteArray("theirs"));
+        QVERIFY(!reopened->value(QStringLiteral("dropped")).isValid());
+        // And a device that joins only now gets the same from it.
+        auto joined = open(root, kC, &later);
+        QCOMPARE(joined->data(QStringLiteral("mine")), QByteArray("2"));
+        QCOMPARE(joined->data(kKey), QByteArray("theirs"));
+        QVERIFY(!joined->value(QStringLiteral("dropped")).isValid());
     }
 
     // Each write of this device's file is told once, so that the engine is asked to look at the folder; a
